The fake game fixture lets a test start the fake "wine" several times and read back what each run saw. The runs come back in whatever order the directory lists them, so a test cannot tell the first launch from the second. A check such as "the second launch got the other map" can therefore pass or fail by chance.

Runs should be given in the order in which they started, including when there are ten or more of them. What each run holds, and how many runs are given, should stay as it is.

The fake script names each record after its own process, because the last line of the script renames the finished file to run-$$. FakeGame::runs then walks the folder, keeps the entries whose names start with "run-", and appends each parsed record to found as it meets it. The comment there already admits that the directory gives its entries in no set order. So the position of a run in the vector says nothing about when it happened.

This matters because the tests do launch more than once. The command-line play tests wait for a growing number of runs and then loop over game_.runs(), which works only as long as the same thing is expected of every run. A test that wants to say something about the first launch or the latest one has nothing to rely on. With order in the result, runs().back() becomes a meaningful expression once all the launches are recorded.

Sorting on what is already there does not solve it. Process numbers usually grow, but they wrap around, so a later run can have the lower one. The modification time of a record tells when it was written, not when the run started, and two quick runs can get the same time on a coarse clock. The script also reads its stat line, which has a start time, but that is counted in clock ticks and can tie in the same way. I want a number that is handed out once per run.

The script can take such a number itself. mkdir either creates a folder or fails because it exists, and it does so atomically, so the script can try .number-1, .number-2 and so on until one attempt succeeds. Each run starts from 1 and stops at the first free number, which leaves no holes, and a run that starts after another has taken its number always gets a higher one. A counter file that is read and rewritten would need a lock, because two runs at once could read the same value. Two runs that really start together can still come in either order, which is fair, since neither is first in any useful sense.

The number has to be taken before anything else in the script, so that it reflects the start of the run and not how long the run took to write its record. It lives in a shell variable, so the later "set --" that replaces the positional parameters does not touch it. The arguments still have to be noted before that "set --", and the comment above the script should keep saying so while naming the new first step.

The loop needs a way out. If mkdir fails for another reason, for instance because the temporary folder is already gone when a late run starts, an unguarded loop would count upwards for good and leave a busy process behind after the tests. So after a failed mkdir the script checks that the numbered folder is really there, and exits with status 1 if it is not. In that situation there is nowhere to put a record anyway.

I carry the number in the name of the record and not as another line among the facts. WineRun::facts then keeps the same keys, and no test that looks at the facts sees a new one. The working files can keep their process-based names, since they only have to be distinct while the script runs. The .number- folders start with a dot, so they are not mistaken for records.

On the C++ side the number must be compared as a number. With twelve runs, sorting by name would put "run-10" before "run-2". A small helper reads the digits after "run-" with std::from_chars and gives no value for a name of any other form. In runs() a std::map keyed by that number collects the parsed records, and walking the map gives them in ascending order.

Take two launches, the first as process 4711 and the second as process 4720. Today they leave run-4711 and run-4720, and if the directory lists run-4720 first, the second launch is element 0 of the result. With the numbers they leave run-1 and run-2, and the first launch is element 0 whichever way the directory lists them. A single launch leaves run-1 and gives a vector of one element, just as before.

One limit belongs in a comment. A run that has its number but has not finished its record is simply left out, so the result shows no gap, and a caller has to wait for as many runs as it started before it reads meaning into a position. Holding back later runs until the earlier ones finish would change how many runs are given, so I leave that alone. A test should launch the fake more than ten times, one after another with a different argument each, wait for all of them, and check that the arguments come back in launch order.

@@ -2,19 +2,31 @@
 
 #include "tests/support/file_contents.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace tolvane::test {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Notes the arguments first (the facts' "set --" replaces them), then writes the record beside
-// its final name and renames it, so a record is never seen half-written.
+// Takes a number first, so that the numbers follow the order in which the runs start: mkdir fails
+// on a folder that exists, so no two runs get the same one. When mkdir fails and the folder is not
+// there either (the fixture is gone, say), the script gives up instead of counting forever.
+// Then notes the arguments (the facts' "set --" replaces them), writes the record beside its
+// final name and renames it, so a record is never seen half-written.
 constexpr const char* WineScript = R"sh(#!/bin/sh
 runs='%RUNS%'
+number=1
+until mkdir "$runs/.number-$number" 2> /dev/null; do
+    [ -d "$runs/.number-$number" ] || exit 1
+    number=$((number + 1))
+done
 printf '%s\n' "$@" > "$runs/.args-$$"
 read -r stat < /proc/$$/stat
 set -- $stat
@@ -25,7 +37,7 @@
     printf 'STDIN=%s\n' "$(readlink /proc/$$/fd/0)"
     printf -- '--\n'
     cat "$runs/.args-$$"
-} > "$runs/.run-$$" && rm "$runs/.args-$$" && mv "$runs/.run-$$" "$runs/run-$$"
+} > "$runs/.run-$$" && rm "$runs/.args-$$" && mv "$runs/.run-$$" "$runs/run-$number"
 )sh";
 
 WineRun parseRun(const std::string& record) {
@@ -52,6 +64,22 @@
         }
     }
     return run;
+}
+
+// The number in a record's file name: "run-12" gives 12. Any other name gives no value, such as
+// those of the script's working files and number folders, which start with a dot.
+std::optional<size_t> runNumber(const std::string& name) {
+    constexpr std::string_view prefix = "run-";
+    if (!name.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    size_t number = 0;
+    const char* end = name.data() + name.size();
+    const auto [parsed, error] = std::from_chars(name.data() + prefix.size(), end, number);
+    if (error != std::errc() || parsed != end) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 } // namespace
@@ -98,14 +126,19 @@
 }
 
 std::vector<WineRun> FakeGame::runs() const {
-    std::vector<WineRun> found;
+    // The directory gives its entries in no set order, so the runs are sorted by their numbers.
+    // Not by their names, which would put "run-10" before "run-2".
+    std::map<size_t, WineRun> numbered;
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(root() / "runs", error)) {
-        // Skips the script's working files, whose names start with a dot. The directory gives its
-        // entries in no set order, so the runs need not come in the order they happened.
-        if (entry.path().filename().string().starts_with("run-")) {
-            found.push_back(parseRun(readFile(entry.path())));
+        if (const auto number = runNumber(entry.path().filename().string())) {
+            numbered.emplace(*number, parseRun(readFile(entry.path())));
         }
+    }
+    std::vector<WineRun> found;
+    found.reserve(numbered.size());
+    for (auto& [number, run] : numbered) {
+        found.push_back(std::move(run));
     }
     return found;
 }
@@ -114,6 +147,8 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     std::vector<WineRun> found = runs();
     // On a timeout the result holds fewer than count runs, so callers have to check its size.
+    // The runs come in the order they started, but one still writing its record is left out, so a
+    // position says which launch it was only when count covers every launch so far.
     while (found.size() < count && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         found = runs();
